The window tests cover the lists, the health check and the adapter test, but not what happens when the user clicks the fix button. The test window already records repair starts, yet it can only act out a start that succeeds. Please cover the click itself: the tool beside the program is started, a refused start or a missing tool is explained in a message box, and a window that needs administrator rights goes through the elevation helper. Also check that the fix and "Run Test" buttons are disabled during a test and usable afterwards.

The `Window` helper replaces the dialog's outside effects with recorded ones. Its repair start pushes the program and its arguments into `started` and then returns true unconditionally, and its `exists` hook answers true for any path. A repair started through this helper can therefore end in only one way. The dialog's `StartIniRepair()` has two ways to end: it starts the tool, or it says why it could not.

The launcher underneath is a free function, and testing it directly does not show that the dialog hands it the right platform or shows its message. If the dialog dropped the launcher's message, the user would click the button and see nothing happen. A test at the level of the dialog is the place to catch that, and `ScriptedPrompts` already records the boxes such a test needs.

The first obstacle is the platform that `Window` builds. It fills `p.repair.rp1210Dir` but leaves `programDirectory` empty, so the expected tool path would be an odd one joined to an empty directory. I give the helper a fixed `programDirectory`, "/opt/suite/bin", and a `tool` member built from it with `platform::JoinPath`. The test then compares with the same path on a system whose separator is a backslash.

The second obstacle is failure. I add two plain members, `toolExists` and `startError`, which the hooks read when they are called. More constructor parameters would also work, but the constructor already takes a bool for elevation, and a row of unnamed values at each call is hard to read. The lambdas capture `this` already, so reading members adds no new lifetime rule: a `Window` must still stay where it was built.

The error text needs to change as well. Today `errorText` ignores its argument and returns "error text", so a missing tool and a refused start would give the same message. I make it return "error " followed by the code. With `startError` at 13, the present hook returns true and no failure can be shown; the new hook records the attempt, stores 13 in the code and returns false, and the box ends with "System Message=[error 13]".

The missing tool is the second example. With `toolExists` false, the launcher should report code 2 without calling the start hook, so the box ends with "System Message=[error 2]" and `started` stays empty. Under the present lines `exists` always says true, so this path cannot be reached from the dialog at all. Checking that `started` is empty matters as much as the text, because it separates a tool that was refused beforehand from one that was tried and failed.

For the successful case I check that `started` holds exactly the tool and that no box begins with the "Unable to start" text. I do not insist that no box of any kind appears, because opening the window may show prompts that have nothing to do with the button. Counting the boxes with that beginning, zero or one, states what the click promises and also catches a failure shown twice.

I also check that `started` is empty after `Initialise()` and before the click. Opening the window runs the health check, which only suggests the fix button, so a start at that moment would be wrong. Without this check, a start made too early could be mistaken for the one made by the click.

Elevation appears twice in the dialog's platform: `DialogPlatform` has a `needsElevation` of its own, and so does the `RepairPlatform` inside it. The helper sets only the outer one now, which describes a window that carries the administrator shield but starts the tool directly. I set both from the same constructor argument, so the helper describes one consistent system. The health check cases that pass true still give the dialog the same outer value, and they do not click the button.

With elevation on, the helper also needs an `elevationHelper`, an `envProgram` and an `environment`. I set them in every `Window`, since the launcher uses them only when elevation is required. The expected record is then "/usr/bin/pkexec", "/usr/bin/env", the RP1210_DIR entry for the temporary directory, "DISPLAY=:5" and the tool, in that order. None of these programs is really run, because the start hook only records. `FixNeedsElevation()` is checked in both kinds of window, as it decides whether the button carries the shield.

The button state during a test fits into the worker test. After `BeginTest()` it already checks that the lists are disabled, and after `FinishTest()` that they are enabled again. The dialog promises the same for "Run Test" and the fix button, so I check both buttons at the same two points. The checks sit in the loop over `stop`, so they cover a test that runs to its end and one that is stopped. The first pair comes before the worker is created, so it depends on no timing.

Two comments must follow the code. The one above `Window` says every repair path is reported as existing, and the one at the start hook says it always returns true; both now hold only by default. The defaults, `toolExists` true and `startError` zero, keep the present behaviour for tests that set neither. What remains an assumption is that the dialog passes its repair platform to the launcher unaltered, and the new cases are there to pin that down.

@@ -30,8 +30,9 @@
 const std::string kAdministrator = "You will need \"Administrator\" privileges to do this.\n";
 
 // Builds a LinkCheckDialog over `dir` with its outside effects turned inward: no trace or error
-// streams, configuration reports dropped, the repair start recorded into `started` instead of
-// launched, and every repair path reported as existing.
+// streams, configuration reports dropped, and the repair start recorded into `started` instead of
+// launched. The repair tool exists and starts unless a test sets `toolExists` or `startError`
+// before the click.
 struct Window {
   explicit Window(const std::string& dir, bool needsElevation = false) {
     DialogPlatform p;
@@ -43,15 +44,22 @@
     p.errorStream = nullptr;
     p.configReport = [](const std::string&) {};
     p.repair.rp1210Dir = dir;
+    p.repair.programDirectory = programDirectory;
+    // The helper and its environment are used only when elevation is needed.
+    p.repair.needsElevation = needsElevation;
+    p.repair.elevationHelper = "/usr/bin/pkexec";
+    p.repair.envProgram = "/usr/bin/env";
+    p.repair.environment = {"RP1210_DIR=" + dir, "DISPLAY=:5"};
     // The lambdas capture `this`, so a Window has to stay where it was built; a moved Window would
-    // leave them writing into the old object. The recorded start always returns true.
-    p.repair.start = [this](const std::string& program, const std::vector<std::string>& args, int*) {
+    // leave them writing into the old object. The start is recorded even when it then fails.
+    p.repair.start = [this](const std::string& program, const std::vector<std::string>& args, int* code) {
       started.push_back(program);
       for (const std::string& a : args) started.push_back(a);
-      return true;
+      if (startError != 0 && code != nullptr) *code = startError;
+      return startError == 0;
     };
-    p.repair.exists = [](const std::string&) { return true; };
-    p.repair.errorText = [](int) { return std::string("error text"); };
+    p.repair.exists = [this](const std::string&) { return toolExists; };
+    p.repair.errorText = [](int code) { return "error " + std::to_string(code); };
     // Built last, in the body, because it needs the filled-in DialogPlatform; the members it
     // points at (`clock`, `prompts`) are already constructed by then.
     dialog = std::make_unique<LinkCheckDialog>(
@@ -70,6 +78,11 @@
   ui::ScriptedPrompts prompts;
   std::vector<std::string> reports;
   std::vector<std::string> started;
+  const std::string programDirectory = "/opt/suite/bin";
+  // The path at which the dialog is to find the repair tool.
+  const std::string tool = platform::JoinPath(programDirectory, kRepairProgram);
+  bool toolExists = true;
+  int startError = 0;  // not 0: the start fails with this code
   std::unique_ptr<LinkCheckDialog> dialog;
 };
 
@@ -203,6 +216,9 @@
     ASSERT_TRUE(dialog.BeginTest());
     EXPECT_TRUE(dialog.TestRunning());
     EXPECT_FALSE(dialog.ListsEnabled());
+    // Neither a second test nor a repair can be started meanwhile.
+    EXPECT_FALSE(dialog.RunTestButton().Enabled());
+    EXPECT_FALSE(dialog.FixButton().Enabled());
     TestRun::End end = TestRun::End::NotBound;
     // `end` is written by the worker and read only after join.
     std::thread worker([&] { end = dialog.RunTestBody(); });
@@ -229,6 +245,8 @@
     // repeated or skipped change would break it.
     EXPECT_EQ(lines, static_cast<std::size_t>(dialog.Test().MessageCount())) << "every line, once";
     EXPECT_TRUE(dialog.ListsEnabled());
+    EXPECT_TRUE(dialog.RunTestButton().Enabled());
+    EXPECT_TRUE(dialog.FixButton().Enabled());
     EXPECT_FALSE(dialog.TestRunning());
   }
 }
@@ -267,6 +285,54 @@
               !c.message.empty())
         << c.listed;
   }
+}
+
+// A click on the fix button, as the window forwards it: the tool is started, or a box says why not.
+TEST(LinkCheckDialog, FixButtonStartsTheToolOrShowsWhyNot) {
+  LctDir dir({{"RI121032", Driver::Virtual, {{1, ""}}}});
+  const struct {
+    bool toolExists;
+    int startError;
+    bool attempted;
+    std::string systemMessage;  // empty: the tool is started
+  } cases[] = {
+      {true, 0, true, ""},
+      {true, 13, true, "error 13"},
+      {false, 0, false, "error 2"},  // a missing tool is not even tried
+  };
+  for (const auto& c : cases) {
+    Window w(dir.path());
+    w.toolExists = c.toolExists;
+    w.startError = c.startError;
+    w.dialog->Initialise();
+    EXPECT_FALSE(w.dialog->FixNeedsElevation());
+    EXPECT_TRUE(w.started.empty()) << "opening the window starts nothing";
+
+    w.dialog->StartIniRepair();
+    std::vector<std::string> attempt;
+    if (c.attempted) attempt.push_back(w.tool);
+    EXPECT_EQ(w.started, attempt) << c.systemMessage;
+    const std::string unable = "Unable to start the RP121032.INI repair tool [" + w.tool + "].";
+    const std::vector<std::string> texts = w.Texts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [&unable](const std::string& text) { return text.rfind(unable, 0) == 0; }),
+              c.systemMessage.empty() ? 0 : 1);
+    if (!c.systemMessage.empty()) {
+      ASSERT_FALSE(texts.empty());
+      EXPECT_EQ(texts.back(), unable + "\n\nSystem Message=[" + c.systemMessage + "]");
+    }
+  }
+}
+
+TEST(LinkCheckDialog, FixButtonGoesThroughTheHelperWhereElevationIsNeeded) {
+  LctDir dir({{"RI121032", Driver::Virtual, {{1, ""}}}});
+  Window w(dir.path(), true);
+  w.dialog->Initialise();
+  EXPECT_TRUE(w.dialog->FixNeedsElevation());
+  w.dialog->StartIniRepair();
+  const std::vector<std::string> expected = {"/usr/bin/pkexec", "/usr/bin/env", "RP1210_DIR=" + dir.path(),
+                                             "DISPLAY=:5", w.tool};
+  EXPECT_EQ(w.started, expected);
 }
 
 TEST(LinkCheckDialog, WithoutVendorsOnlyQuitIsLeft) {
